The lock screen key test covers a single waiting authentication request. `PamOwnerAuthenticator` promises that one answer serves every request waiting for it, but no row here checks that promise through the real password field and key presses. Please cover two requests waiting at once for the correct password, a wrong password and Escape, and check that both requests end with the row's outcome. The test should also confirm that the authenticator is still waiting after Return on an empty field, and no longer waiting once the requests have ended. A request left hanging would keep its caller locked out.

At present `keys()` calls `owner.authenticate(u"unlock"_s)` once, keeps the returned task in `unlocking`, and at the end compares the outcome of that one task with the row. The three rows vary the typed text, the key and the expected outcome, but none of them varies how many callers wait. A lock screen answer is therefore tested only in the simplest situation.

The authenticator's contract is wider than that. Its header says that one answer serves every request that is waiting for it, and that each request checks its own copy of the password. If the authenticator resumed the first waiter and forgot the second, the present rows would all still pass. The same is true if the first check wiped a password that the second one still needed. Those are the mistakes worth catching here, because the forgotten caller would simply never continue.

I make the number of requests a column of the existing table instead of writing a second test function. The setup in `keys()` is long: a test context, a QML engine, an active window and a signal spy. A separate function would have to repeat it for the sake of one extra `authenticate()` call. With an int column called `requests`, the present rows carry 1 and keep their typed text, key and outcome, while three new rows carry 2.

The tasks have to live in a container now. `QCoro::Task` is a move-only type, so I use `std::vector` and fill it with `push_back`, which needs only moves; `QList` is a poor fit for elements that cannot be copied. The vector takes the place of the single task at the same point in the function, after the `rig` that owns the authenticator. A check that fails early therefore still destroys the pending tasks before the authenticator, as happens today.

Take the row that types `ownerPassword` and presses Return. Under the present lines one task exists, and its outcome is compared with `Outcome::success`. With `requests` at 2, two tasks are pending when Return is pressed, and the loop at the end requires `Outcome::success` from each. For Escape with the same typed text and two requests, both tasks have to end as `Outcome::cancelled`. With `u"guess"_s` and Return, both have to end as `Outcome::failed`, so a failed check has to reach both callers as well.

Waiting for the tasks one after the other is safe. While `test::waitForTask` runs its event loop for the first task, the second may finish too. `waitForTask` then finds the second outcome done at once and returns it without starting the loop. In the opposite case, where the second request was never resumed, `waitForTask` ends the program with a fatal message after its time limit, 90 seconds by default. That is a slow way to fail, but it is an unmistakable one.

I also use `isWaitingForPassword()` to pin down the state around the answer. It has to be true once the requests are made. It has to be true again after Return on the empty field, where the test so far checks only that `answered` has not been emitted. After every task has delivered its result it has to be false, which catches a waiting count that drops by one per answer instead of by one per request. With a single request those two ways of counting look the same, so the rows with two requests are what give this last check its value.

The comment at the top of the test speaks of one authentication request and one waiting task, which is no longer accurate, so its wording has to follow. The comment above the tasks changes to the plural for the same reason. I leave the password check itself alone: it compares the typed text with `ownerPassword` and holds no state of its own, so it can run for two requests on worker threads without any locking. Nothing in the program has to change for this, since the header already documents the behaviour that the new rows expect.

@@ -1,8 +1,8 @@
 /*
- * Loads the main window while the app is unlocking and works the lock screen by key presses. An
- * authentication request is left waiting on a PamOwnerAuthenticator whose password check is a
- * lambda. What is typed goes from the password field through the authenticator's answered signal
- * to that check, and the waiting task ends with the outcome each row expects.
+ * Loads the main window while the app is unlocking and works the lock screen by key presses. One
+ * or two authentication requests are left waiting on a PamOwnerAuthenticator whose password check
+ * is a lambda. What is typed goes from the password field through the authenticator's answered
+ * signal to that check, and each waiting task ends with the outcome its row expects.
  */
 #include "TestMain.h"
 #include "WaitForTask.h"
@@ -18,6 +18,8 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSignalSpy>
+
+#include <vector>
 
 namespace tst_lockscreenkeys {
 
@@ -53,11 +55,18 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Outcome>("outcome");
-        QTest::addRow("Return unlocks") << ownerPassword << Qt::Key_Return << Outcome::success;
-        QTest::addRow("Return with a wrong password") << u"guess"_s << Qt::Key_Return << Outcome::failed;
+        // How many authentication requests wait for the answer that the key gives.
+        QTest::addColumn<int>("requests");
+        QTest::addRow("Return unlocks") << ownerPassword << Qt::Key_Return << Outcome::success << 1;
+        QTest::addRow("Return with a wrong password") << u"guess"_s << Qt::Key_Return << Outcome::failed << 1;
         // The correct password is typed here, so the cancelled outcome can only come from the key
         // and not from a failed check.
-        QTest::addRow("Escape cancels") << ownerPassword << Qt::Key_Escape << Outcome::cancelled;
+        QTest::addRow("Escape cancels") << ownerPassword << Qt::Key_Escape << Outcome::cancelled << 1;
+        // One answer serves every request that waits for it, so the user is not asked again for
+        // the second one, whichever way the first one ends.
+        QTest::addRow("Return, two requests") << ownerPassword << Qt::Key_Return << Outcome::success << 2;
+        QTest::addRow("Wrong password, two requests") << u"guess"_s << Qt::Key_Return << Outcome::failed << 2;
+        QTest::addRow("Escape, two requests") << ownerPassword << Qt::Key_Escape << Outcome::cancelled << 2;
     }
 
     void keys()
@@ -65,6 +74,7 @@
         QFETCH(QString, typed);
         QFETCH(Qt::Key, key);
         QFETCH(Outcome, outcome);
+        QFETCH(int, requests);
 
         auto check = ownerCheck();
         // Taken before the pointer is moved into the rig. The object itself stays where it is and
@@ -72,9 +82,12 @@
         PamOwnerAuthenticator& owner = *check;
         test::TestAppContext rig(std::move(check));
         rig.context().appState().processing()->setIsUnlocking(true);
-        // The task starts at once and stays pending until the lock screen answers; it is kept so
-        // that its result can be read at the end.
-        QCoro::Task<OwnerAuthenticationResult> unlocking = owner.authenticate(u"unlock"_s);
+        // The tasks start at once and stay pending until the lock screen answers; they are kept so
+        // that their results can be read at the end.
+        std::vector<QCoro::Task<OwnerAuthenticationResult>> unlocking;
+        for (int request = 0; request < requests; ++request)
+            unlocking.push_back(owner.authenticate(u"unlock"_s));
+        QVERIFY(owner.isWaitingForPassword());
 
         // Declared before the engine, so it is destroyed after it and outlives the QML objects.
         const UiContext ui(rig.context());
@@ -91,6 +104,7 @@
         // Return on an empty field hands nothing over.
         QTest::keyClick(window, Qt::Key_Return);
         QCOMPARE(answered.size(), 0);
+        QVERIFY(owner.isWaitingForPassword());
 
         auto* field = window->findChild<QObject*>(u"passwordField"_s);
         QVERIFY(field);
@@ -104,7 +118,12 @@
         // The second argument of the signal carries the password. Escape passes an empty one
         // although the field had text.
         QCOMPARE(answered.constFirst().at(1).toString(), key == Qt::Key_Return ? typed : QString());
-        QCOMPARE(test::waitForTask(std::move(unlocking)).outcome, outcome);
+        // The one answer ends every request, each with the same outcome.
+        for (auto& task : unlocking) {
+            QCOMPARE(test::waitForTask(std::move(task)).outcome, outcome);
+        }
+        // No request is left behind waiting for another password.
+        QVERIFY(!owner.isWaitingForPassword());
     }
 };
 
